Cancelling the decode of a progressive or other multi-scan JPEG has no effect while libjpeg is still reading the file's scans, which for such a file is a long part of the work. A caller that sets `cancel` then waits for a picture nobody wants. A cancel set during that phase should end the decode promptly and be reported as cancelled, both for a picture and for a 24-bit bitmap.

Both `decodeRows` and `decodeBitmapRows` take a `cancel` flag, and callers are promised that setting it ends the decode early as `ReadFailed`. For a single-scan file that probably holds, because the flag is checked between batches of rows. A file with several scans behaves differently. libjpeg has to collect the coefficients of every scan before it can give out the first row, and it does so inside one `jpeg_start_decompress` call. Nothing of ours runs between rows during that call. The only early way out is the `setjmp` at the top of each function, and that is used for errors and refusing warnings and always returns `Outcome::Stopped`.

libjpeg has a hook for exactly this: when `cinfo->progress` is set, it calls `progress_monitor` each time round its loop over the input, and again on each `jpeg_read_scanlines` call. A monitor that loads `cancel` and jumps to `errors->jump` leaves by the route that errors already take. The alternative is buffered-image mode, where I would drive `jpeg_consume_input` myself. That would change how output passes are started in both functions and would put the resulting pixels at risk for no gain. Checking the flag once just before the start call would miss a cancel that arrives during the scans.

The jump now has two meanings, so the landing place must tell them apart. I could load `cancel` again there, but then a genuine decoding error that coincides with a cancel would be reported as cancelled. Instead, the monitor records in `seen` that it made the jump. The watch is a local of the function that calls `setjmp` and `seen` changes after that call, so `seen` has to be volatile for its value to be reliable after `longjmp`. Everything else in the watch is filled in before `setjmp`. The watch has no destructor, so it is safe in a frame that is jumped into. `cinfo->progress` points into that frame after the function returns, just as `errors->jump` refers to it. That is harmless as long as only libjpeg's destroy follows, since destroy does not use the monitor.

Take a progressive file of ten scans with `cancel` set during the second. Under the present lines libjpeg reads the other eight scans first, and the cancel can take effect only afterwards. Under the new lines the next monitor call, at most about one row of MCUs later, sets `seen` and jumps, and the function returns `Outcome::Cancelled`. If the same file instead has a refusing warning in its second scan and `cancel` stays false, `seen` is false and the result is still `Outcome::Stopped`. With a null `cancel`, no monitor is installed at all.

A test should decode a progressive JPEG with `cancel` already set, through `decode` and through `decodeToBitmap24`, and expect `ReadFailed`. To show that the scans really are skipped, it can damage a late scan: the present code meets the damage and gives `NotAPicture`, while the new code stops before reaching it. The same damaged file with `cancel` unset should still be refused as `NotAPicture`.

@@ -93,12 +93,42 @@
     return QSize(qRound(cinfo->X_density * perMeter), qRound(cinfo->Y_density * perMeter));
 }
 
+// Looks at `cancel` while libjpeg is at work: jpeg_start_decompress reads every scan of a
+// multi-scan file before it returns, and calls only its progress monitor meanwhile.
+struct CancelWatch {
+    jpeg_progress_mgr pub;  // first: libjpeg hands back a pointer to it
+    LibjpegErrors* errors;
+    const std::atomic<bool>* cancel;
+    volatile bool seen;  // set just before the jump and read after it, hence volatile
+};
+
+void stopIfCancelled(j_common_ptr cinfo)
+{
+    auto* watch = reinterpret_cast<CancelWatch*>(cinfo->progress);
+    if (!watch->cancel->load(std::memory_order_relaxed))
+        return;
+    watch->seen = true;
+    std::longjmp(watch->errors->jump, 1);
+}
+
+// To be called before setjmp; `watch` must live until the decode has ended.
+void watchCancel(jpeg_decompress_struct* cinfo, CancelWatch* watch, LibjpegErrors* errors,
+                 const std::atomic<bool>* cancel)
+{
+    watch->pub.progress_monitor = stopIfCancelled;
+    watch->errors = errors;
+    watch->cancel = cancel;
+    cinfo->progress = cancel ? &watch->pub : nullptr;
+}
+
 // `picture` is the caller's, allocated here once the output size is known.
 Outcome decodeRows(jpeg_decompress_struct* cinfo, LibjpegErrors* errors, QSize box, QImage* picture,
                    const std::atomic<bool>* cancel, BlockFeed* feed)
 {
+    CancelWatch watch{};
+    watchCancel(cinfo, &watch, errors, cancel);
     if (setjmp(errors->jump))
-        return Outcome::Stopped;
+        return watch.seen ? Outcome::Cancelled : Outcome::Stopped;
     errors->stopOnWarning = true;
     const bool gray = cinfo->jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -149,8 +179,10 @@
 Outcome decodeBitmapRows(jpeg_decompress_struct* cinfo, LibjpegErrors* errors, QByteArray* file, QSize freshDpm,
                          const std::atomic<bool>* cancel)
 {
+    CancelWatch watch{};
+    watchCancel(cinfo, &watch, errors, cancel);
     if (setjmp(errors->jump))
-        return Outcome::Stopped;
+        return watch.seen ? Outcome::Cancelled : Outcome::Stopped;
     errors->stopOnWarning = true;
     cinfo->out_color_space = JCS_EXT_BGR;
     cinfo->scale_num = 1;
